Date and port lines in a drop file are misread when they differ from the usual MM-DD-YY and COMn forms. A date with a four-digit year comes back with the century as its year, a blank-padded month or day leaves blanks in the result, and text that is no date is shuffled into six characters anyway. COM10 is taken for port 1, and a word such as CAT1 passes as a port. We want four-digit years, padded dates and port numbers up to 256 read correctly, and malformed lines reported as an empty date or -1, so that a door doesn't act on a wrong value.

Both `date` and `com_number` trust the position of characters more than their content. `date` takes eight characters, checks only that there are eight, and copies six of them into `yymmdd` by index. `com_number` takes five characters, checks that index 3 is a digit and that index 0 is a `C` in either case, and returns that single digit. Any line that is long enough and has the right characters in those few places is accepted, whatever else it says.

The width limit causes the worst date result. For "03-15-1994", `text(8)` hands back "03-15-19", so indices 6 and 7 hold "19" and `out` becomes "190315". That is a perfectly plausible date with the wrong year, which no later check can recognise as an error. The DOOR.SYS reader uses `date` for both the last call date and the expiration date, so a wrong year probably matters to whatever compares those fields.

The missing content check gives the other bad dates. " 3-15-94" produces "94 315", with a blank in the middle of what should be digits. "19940315" is also eight characters long and produces "151940", which has six digits but means nothing. In all these cases the caller gets a filled buffer, although the function already has a way to say that there is no date, namely leaving `out` all NUL as it does for a short line.

Ports have the same two weaknesses. "COM10:" is cut to "COM10", and then only the character at index 3 counts, so the answer is 1. That is a real port on many machines, but not the one that the BBS named. "CAT1" also gives 1, because the second and third letters are never compared. The value -1 already exists for a line without a port, so that is the natural answer for such a word.

For dates I read the whole line with `text()` and look for a four-digit year at index 6. If four digits stand there, the year comes from indices 8 and 9, otherwise from 6 and 7. Simply widening the read to ten characters would work too, but then the width would no longer describe a field, only the furthest index that I happen to look at. Reading the full line still consumes exactly one line, because `text` moves the cursor once whatever width it is given. Later fields therefore keep their positions.

I check each two-character part in a small helper, `read_date_pair`, which turns a leading blank into '0' and rejects anything else that isn't a digit. Rejecting padded dates outright would be simpler, but their meaning is unambiguous and the result has to be six digits to be comparable. The parts go into the local `yymmdd` first and reach `out` only when all three are good, so a bad day can't leave a half-written date behind. The separators may be any character except a digit. Today they are not looked at, so "03/15/94" already works, and insisting on a hyphen would break it for no gain.

I deliberately don't check that the month is between 1 and 12 or the day between 1 and 31. "00-00-00" gives "000000" today, and some software probably writes it to mean that there is no date, so turning it into an empty string could change a comparison elsewhere. I also keep the minimum of eight characters, so "3/5/94" stays empty as it is now. "3/5/1994" does have eight characters and currently comes out as "943//1". With a digit at index 5 it now counts as malformed and gives an empty date, in line with its shorter relative.

For ports I keep the existing tests on length, first letter and first digit, add the two missing letters, and let `drop_number` read the digits from index 3. It stops at the first character that isn't a digit, so "COM1:" still gives 1 and any text after the number is ignored as before. Because index 3 is known to be a digit, no sign or leading blank can slip in. `drop_number` caps long digit strings instead of failing, so I need a limit of my own: numbers above 256, the highest COM port on Windows, give -1 rather than a capped value that looks like a port.

The return types and signatures stay as they are, but `com_number` can now return values of more than one digit. The shared drop file code stores the result in an `int`, so the call itself is fine. Whether the port is later kept in something narrower or formatted as one character still has to be checked.

Tests should pin "03-15-94" and "03-15-1994" both to "940315", " 3-15-94" to the same string, and "19940315" and "ab-cd-ef" to an empty one. For ports they should pin "COM1:" to 1, "com2" to 2, "COM10:" to 10 and "COM256" to 256, with "COM257", "CAT1", "COM" and "COMX" giving -1. One more test should read an over-long date or port line followed by another field, to show that the cursor still moves by exactly one line.

@@ -2,11 +2,34 @@
  * Splits a drop file's bytes once into line views and then hands out one field per call from a
  * cursor, next_, that every read moves on whether a line is there or not. The views point into the
  * caller's bytes, so those bytes must outlive the DropLines. number, yes_no, first_char, date and
- * com_number each go through text, so each takes exactly one line.
+ * com_number each go through text, so each takes exactly one line. date and com_number look at the
+ * whole line, because a four-digit year or a port such as COM10: is longer than the usual field,
+ * and they report a malformed line as an empty date or -1 instead of guessing.
  */
 #include "door/drop_file_lines.h"
 
 #include <cstring>
+
+namespace {
+
+// The highest COM port number that Windows hands out.
+constexpr int kMaxComNumber = 256;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the two-digit date part at `at` to out[0] and out[1]. A blank in place of the first digit
+// counts as '0'. Gives false, with `out` untouched, when the part is no number. The caller makes
+// sure that the line reaches past at + 1.
+bool read_date_pair(std::string_view line, size_t at, char* out) {
+  char tens = line[at] == ' ' ? '0' : line[at];
+  char ones = line[at + 1];
+  if (!is_digit(tens) || !is_digit(ones)) return false;
+  out[0] = tens;
+  out[1] = ones;
+  return true;
+}
+
+}  // namespace
 
 DropLines::DropLines(std::string_view bytes) {
   size_t end = bytes.find('\x1A');
@@ -53,20 +76,38 @@
 }
 
 void DropLines::date(char (&out)[7]) {
-  std::string_view line = text(8);
+  // Not cut to the eight characters of MM-DD-YY: "03-15-1994" would then pass for the year 19.
+  std::string_view line = text();
   std::memset(out, 0, sizeof out);
   if (line.size() < 8) return;
+  // Any character but a digit may separate the parts, so "03/15/94" is a date and "19940315" is not.
+  if (is_digit(line[2]) || is_digit(line[5])) return;
+  // Of a four-digit year only the last two digits count.
+  size_t year = 6;
+  if (line.size() >= 10 && is_digit(line[6]) && is_digit(line[7]) && is_digit(line[8]) &&
+      is_digit(line[9])) {
+    year = 8;
+  }
   // "03-15-94" gives "94", "03", "15", so out holds "940315"; out[6] stays NUL from the memset.
-  const char yymmdd[6] = {line[6], line[7], line[0], line[1], line[3], line[4]};
+  // A part that is no number leaves all of out empty.
+  char yymmdd[6];
+  if (!read_date_pair(line, year, yymmdd)) return;
+  if (!read_date_pair(line, 0, yymmdd + 2)) return;
+  if (!read_date_pair(line, 3, yymmdd + 4)) return;
   std::memcpy(out, yymmdd, 6);
 }
 
 int DropLines::com_number() {
-  std::string_view line = text(5);
-  // "COM1:" has '1' at index 3 and gives 1; "COM" alone or "COMX" gives -1.
+  std::string_view line = text();
+  // "COM1:" gives 1 and "COM10:" gives 10; "COM" alone, "COMX" or "CAT1" gives -1.
   if (line.size() < 4 || line[3] < '0' || line[3] > '9') return -1;
   if (line[0] != 'C' && line[0] != 'c') return -1;
-  return line[3] - '0';
+  if (line[1] != 'O' && line[1] != 'o') return -1;
+  if (line[2] != 'M' && line[2] != 'm') return -1;
+  // drop_number stops at the colon or whatever else follows the digits, and it holds long digit
+  // strings to 32767, which is above the limit here and so gives -1.
+  int com = drop_number(line.substr(3));
+  return com > kMaxComNumber ? -1 : com;
 }
 
 int16_t drop_number(std::string_view text) {
